When desktop OpenGL 3.3 is requested and the driver offers only OpenGL ES 3.0, opening the game's window throws PlatformError, although the engine can ask for ES. Opening should fall back to ES 3.0 in that case, and gles() should report what was obtained. If both fail, the error should give both reasons, or a single one when they are the same. An explicit ES request must not switch to desktop OpenGL. A context that cannot be made current must count as a failure. Describe should also stop printing "OpenGL" twice for ES contexts.

The constructor makes exactly one try at opening. It sets the context attributes from o.gles, creates the window, creates the context, and throws PlatformError as soon as the window or the context is missing. With o.gles false, that means a 3.3 core context or nothing. Some drivers, typically those of small boards, offer ES 3.0 but stop short of desktop 3.3, and there the game does not start even though the same constructor knows how to ask for ES. The player would have to know that an option exists and set it.

The fallback belongs here, because this is the only place that knows both what was asked and what SDL answered. A caller could catch PlatformError and construct again with gles set to true, but every caller would have to repeat that and then join the two messages itself. The class already has gles(), which returns gles_, so there is a natural way to report the API obtained without any new interface.

A second try has to start from the attributes, not just from the context. SDL uses them when it creates the window as well as the context, as the existing comment says, and on some platforms the pixel format or the loading library is probably settled at window creation. Asking for an ES context on a window made for desktop OpenGL would therefore be unreliable. The failed window must be destroyed and a fresh one created, so the whole sequence has to be something I can run twice.

I put that sequence in a file-local function, TryOpen, which takes the options and the API to try. It returns a small struct holding the window, the context and an error text. I prefer a returned error to throwing and catching PlatformError inside the constructor, because the first failure is an expected outcome here. With the returned text, the constructor can decide whether to try again and what the final message says. The struct's window is null after any failure, so one test on it is enough.

Running the sequence twice exposes a detail in the attributes. Today SDL_GL_CONTEXT_FLAGS is set only when o.gles is false, and SDL keeps attribute values between windows. A desktop try sets SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, and the ES try that follows would inherit it, which could make a driver refuse a perfectly good ES request. The flags attribute therefore has to be set on each try, to 0 for ES. The same inheritance exists today when a program opens a desktop window and later an ES one, so that case gets cleaner too.

The present code also ignores the result of SDL_GL_MakeCurrent. If that call fails, construction succeeds with a context that nothing can draw into, and the trouble appears later, far from its cause. For a fallback this matters more, because a desktop context that cannot be made current should send us on to ES as well. So TryOpen treats it like a missing context: it copies SDL's message first, deletes the context if there is one, and destroys the window. The copy must come first because either cleanup call may replace the error.

Take a driver that refuses 3.3 core but accepts ES 3.0, with default options on a desktop build. Today SDL_GL_CreateContext returns null and the constructor throws a message that begins "cannot make an OpenGL 3.3 context: ". With the change, the first try fails in the same way, gles_ becomes true, the second try asks for version 3.0 with the ES profile and flags 0, and construction completes with gles() returning true. On a driver that grants 3.3, the first try succeeds, the ES attributes are never set, and gles() stays false.

The messages need some care when both tries fail. Joining the two texts with a semicolon tells the reader that desktop OpenGL and ES were each refused and why. If no window can be opened at all, though, both tries may well end in the same "cannot open a window: " text, and printing it twice only adds noise. So the constructor joins them only when they differ. An explicit ES request makes a single try and keeps today's wording, which also covers the browser build, where gles defaults to true.

I don't fall back in the other direction. Someone who sets gles to true is probably testing the ES path or running where nothing else works, and silently handing them desktop OpenGL would defeat the purpose. The default desktop setting is a weaker statement, so replacing it with ES is reasonable as long as gles() says so.

Describe becomes more important, since the log is how one learns which API was obtained. It puts "OpenGL " in front of GL_VERSION, which suits desktop strings that begin with a number. ES version strings already begin with "OpenGL ES", so "OpenGL ES 3.2 Mesa" with renderer llvmpipe comes out as "OpenGL OpenGL ES 3.2 Mesa, llvmpipe". I add the prefix only when the string lacks it, which gives "OpenGL ES 3.2 Mesa, llvmpipe". Desktop output keeps its form, and so does the "?" that stands for a null result. Testing the string itself is safer than testing gles_, because that "?" would otherwise lose its prefix on ES.

Two consequences deserve a check elsewhere. Code that picks shaders or features must read gles() from the window and not from the options it passed in, because the two can now differ. And a visible window that fails at the context stage may appear briefly before its replacement, and any events SDL has queued for it carry the old window's id. Both happen only where the game used to fail outright, so I accept them.

A test should pin down that a desktop request on a capable driver still gives gles() false, and that an explicit ES request gives gles() true and a description that contains "OpenGL" once. Opening an ES window after a desktop one in the same process would cover the flag reset. The fallback itself needs a driver that refuses 3.3, which a Mesa version override in the environment can probably imitate. There the test should expect gles() to be true without an exception.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, then answers size and scale queries by asking SDL
- * afresh, so a resize needs no bookkeeping here. The constructor sets the context attributes,
- * creates the window, then the context, and makes it current before choosing vsync. Describe
+ * afresh, so a resize needs no bookkeeping here. TryOpen sets the context attributes, creates
+ * the window, then the context, and makes it current. The constructor calls it for the API asked
+ * for, falls back from desktop OpenGL to OpenGL ES if that fails, then chooses vsync. Describe
  * relies on that context still being current.
  */
 #include "engine/platform/GlWindow.h"
@@ -13,16 +14,23 @@
 
 namespace {
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
-}  // namespace
 
-GlWindow::GlWindow(const WindowOptions& o) : gles_(o.gles) {
+// One try at opening: a window with its context current, or a null window and the reason.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+Attempt TryOpen(const WindowOptions& o, bool gles) {
   // SDL uses these attributes when it creates the window and the context, so they must be set
   // before either call.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
-  if (!o.gles) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  // SDL keeps attributes between windows, so ES must clear the flag an earlier desktop try set.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -33,21 +41,44 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             o.width, o.height, flags);
-  if (!window_) throw PlatformError(std::string("cannot open a window: ") + SDL_GetError());
-  fullscreen_ = o.fullscreen;
-  context_ = SDL_GL_CreateContext(Win(window_));
-  if (!context_) {
-    // The message is copied first because destroying the window may replace SDL's error. The
-    // destructor does not run when a constructor throws, so the window must be released here.
+  Attempt made;
+  made.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 o.width, o.height, flags);
+  if (!made.window) {
+    made.error = std::string("cannot open a window: ") + SDL_GetError();
+    return made;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  // A context that cannot be made current is of no use, so that counts as a failure too.
+  if (!made.context || SDL_GL_MakeCurrent(made.window, made.context) != 0) {
+    // The message is copied first because the cleanup may replace SDL's error. The window goes
+    // too, since another try needs one created with its own attributes.
     std::string why = SDL_GetError();
-    SDL_DestroyWindow(Win(window_));
-    window_ = nullptr;
-    throw PlatformError("cannot make an " + std::string(o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
-                        " context: " + why);
+    if (made.context) SDL_GL_DeleteContext(made.context);
+    SDL_DestroyWindow(made.window);
+    made.context = nullptr;
+    made.window = nullptr;
+    made.error = "cannot make an " + std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                 " context: " + why;
   }
-  SDL_GL_MakeCurrent(Win(window_), context_);
+  return made;
+}
+}  // namespace
+
+GlWindow::GlWindow(const WindowOptions& o) : fullscreen_(o.fullscreen), gles_(o.gles) {
+  Attempt made = TryOpen(o, gles_);
+  if (!made.window && !gles_) {
+    // Some drivers offer ES 3.0 but not desktop 3.3. An explicit ES request never goes the
+    // other way.
+    const std::string desktopError = made.error;
+    gles_ = true;
+    made = TryOpen(o, gles_);
+    // Both tries can fail for the same reason, which is then told once.
+    if (!made.window && made.error != desktopError) made.error = desktopError + "; " + made.error;
+  }
+  if (!made.window) throw PlatformError(made.error);
+  window_ = made.window;
+  context_ = made.context;
   SetVsync(o.vsync);
 }
 
@@ -108,7 +139,10 @@
     const GLubyte* s = glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return "OpenGL " + str(GL_VERSION) + ", " + str(GL_RENDERER);
+  std::string version = str(GL_VERSION);
+  // ES version strings already begin with "OpenGL ES"; desktop ones begin with the number.
+  if (version.rfind("OpenGL", 0) != 0) version = "OpenGL " + version;
+  return version + ", " + str(GL_RENDERER);
 }
 
 unsigned GlWindow::id() const { return SDL_GetWindowID(Win(window_)); }
